Several checks in the render state tests still pass when the behaviour they describe is broken. The round-trip rows for the lens flare's `flare` and the terrain's `waving_grass_amount` use values that a fresh component already holds. Releasing a forced detail level is never observed before the group is disabled, and the claim that the object would be culled at 500 is only a comment. After the player moves, the radar test looks for one marker and ignores the rest. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The weakness is the same in each of these places: the expected result is also what a broken implementation would give. A test like that documents an intention but does not guard it. I want each check to start from a state in which the right and the wrong behaviour give different answers.

The round-trip table is the simplest case. `waving_grass_amount` defaults to 0.5 in `Terrain`, and the row writes 0.5. The `flare` of a `LensFlare` defaults to none, and its only row writes null. If loading silently skipped either field, the dump would probably still return the expected text. I change the terrain value to 0.375, which is exact in binary, so the digits come back unchanged just as they do for 0.125. For the flare I keep the null row, because an empty reference has to survive too, and put a row with `"sun.json"` before it. The `Light` row already uses that asset for a field of the same type, so no new fixture is needed.

In the level-of-detail test, `force_lod(-1)` is followed at once by `set_enabled(false)`, and the only check after that expects level 0. A disabled group always reports the first level, so this 0 says nothing about the release. Suppose `force_lod(-1)` were refused and `forced_lod` stayed at 1: the present lines would probably still pass, because disabling hides the difference. With the new lines, `forced_lod` is expected to be -1, and `current_lod` is expected to be 0 while the group is still enabled at distance 5. A stuck force would give 1 there, so the test would fail.

The comment about distance 500 has a similar problem. It says the object fills 1 % of the view and would be culled, but nothing asks the enabled group. The bias is also still 2.6 from the last row of the table, so the share being compared is 0.026 and not 0.01. Both are below 0.1 and the conclusion holds, but the figure in the comment is not the one in effect. I set the bias back to 1, move the object to 500 while the group is enabled and expect -1. Then I disable the group and expect 0. The change from -1 to 0 can then only come from disabling.

The order of those steps matters. The release has to be checked before the move, because distance 5 gives level 0 under either bias and so differs clearly from the forced 1. The culled result has to be checked before `set_enabled(false)`, because afterwards the group no longer chooses by distance.

For the radar, the present code moves the player to (150, 0, 100) and uses `std::find` to look for `far`. A list that only ever grew would satisfy that. From the new position `near` is about 44.7 away, `high` about 53.9 and `far` 1, with a limit of 50. The right answer is therefore `near` and `far`, without `high`. A stale list of `near`, `high` and `far` passes today and fails once the whole vector is compared. This comparison includes the old check, so nothing is lost, and `(void)far` is no longer needed. I could have added a second `std::find` for `high`, but comparing the vector also catches duplicates and a wrong order, and it is how the first check in this test already works.

The two markers that are switched off deserve the same treatment. Their absence only means something if they would otherwise appear. From the new position `hidden` is 40 away and `gone` 45, so both should show once they are switched back on. I restore them one at a time, first the marker's own flag and then the game object, so that a failure points to one switch. The expected order stays the order of creation. `visible_markers` probably scans the scene's objects in that order, so reactivating `gone` should not move it, and since it is also the last marker made, it belongs at the end.

All of this stays inside the tests and needs no change in the components. The new expectations rest on documented behaviour: -1 releases a forced level, an object past the last level is culled, and the map shows active markers within its distance on the ground plane. A short comment above the round-trip table records why its values differ from the defaults, so that a later row does not bring the same gap back.

@@ -55,7 +55,8 @@
     };
     // The numbers are all exact in binary (0.125, 0.75, 250), so storing one as a float cannot
     // change the digits that come back. Null appears both as a whole value and inside a material
-    // list, because an empty slot has to survive as well.
+    // list, because an empty slot has to survive as well. Apart from that whole null, every value
+    // differs from the field's default, so a field that is never written cannot pass unnoticed.
     const Case cases[] = {
         {"Camera", "field_of_view", "25.0"},
         {"Camera", "near_clip_plane", "0.125"},
@@ -63,13 +64,14 @@
         {"Light", "flare", "\"sun.json\""},
         {"Light", "color", "[1.0, 0.5, 0.25, 1.0]"},
         {"Light", "intensity", "1.5"},
+        {"LensFlare", "flare", "\"sun.json\""},
         {"LensFlare", "flare", "null"},
         {"LensFlare", "brightness", "0.75"},
         {"Terrain", "base_map_distance", "250.0"},
         {"Terrain", "tree_billboard_distance", "120.0"},
         {"Terrain", "waving_grass_strength", "0.25"},
         {"Terrain", "waving_grass_speed", "0.125"},
-        {"Terrain", "waving_grass_amount", "0.5"},
+        {"Terrain", "waving_grass_amount", "0.375"},
         {"WindZone", "wind_main", "0.0"},
         {"WindZone", "wind_turbulence", "0.0"},
         {"LODGroup", "transition_heights", "[0.5, 0.25]"},
@@ -316,10 +318,17 @@
     require_error("level 2 is outside -1..1");
     EXPECT_EQ(lod->forced_lod, 1);
     lod->force_lod(-1);
-    // At 500 the object fills 1 % of the view and would be culled, but a disabled group no longer
-    // chooses and reports full detail.
+    EXPECT_EQ(lod->forced_lod, -1);
+    // Still enabled and still at distance 5, so the size chooses level 0 again. This has to be
+    // asked before the group is disabled, which would give 0 whether or not the forcing ended.
+    EXPECT_EQ(lod->current_lod(*cam), 0);
+    // The table above left the bias at 2.6. Back at 1, the object fills 10 / 1000 = 1 % of the view
+    // at distance 500 and is culled.
+    QualitySettings::current().set_lod_bias(1);
+    lod->game_object().set_position({0, 0, 500});
+    EXPECT_EQ(lod->current_lod(*cam), -1);
+    // A disabled group no longer chooses and reports full detail from the same place.
     lod->set_enabled(false);
-    lod->game_object().set_position({0, 0, 500});
     EXPECT_EQ(lod->current_lod(*cam), 0);
 }
 
@@ -350,10 +359,19 @@
     std::vector<RadarMarker*> seen = map->visible_markers();
     // Comparing whole vectors also fixes the order, which here is the order of creation.
     EXPECT_EQ(seen, (std::vector<RadarMarker*>{near, high}));
-    (void)far;
-    // Far is now 1 away. The list is worked out anew from current positions at each call, so
-    // nothing has to be told that the player moved.
+    // Far is now 1 away and Near about 44.7, while High, at about 53.9, is past the limit of 50 and
+    // has to drop out. The list is worked out anew from current positions at each call, so nothing
+    // has to be told that the player moved.
     player->set_position({150, 0, 100});
     seen = map->visible_markers();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), far), seen.end());
-}
+    EXPECT_EQ(seen, (std::vector<RadarMarker*>{near, far}));
+
+    // Hidden is 40 away and Gone 45, so only their switches kept them off the map. Each one shows
+    // as soon as its own switch is back on.
+    hidden->active = true;
+    seen = map->visible_markers();
+    EXPECT_EQ(seen, (std::vector<RadarMarker*>{near, far, hidden}));
+    gone->game_object().set_active(true);
+    seen = map->visible_markers();
+    EXPECT_EQ(seen, (std::vector<RadarMarker*>{near, far, hidden, gone}));
+}
